The posture clip tests build every clip one second long, with keys that carry no rotation. An evaluation that took the clip's time for the fraction of the way through it, or one that lost the rotations, would therefore go unnoticed. We want the tests to cover clips of another length, both held and looping, and tracks that turn as well as move. Wrapping and clamping should also be checked against a duration longer than one second, and a cloned clip should report a duration that differs from the usual one. Existing checks stay in force.

The weakness is in the helper `MakeDefinition`. It puts the second key of each track at time 1, sets the track's `Duration` to 1 and sets the definition's `Duration` to 1. Its only parameters are the number of tracks and whether the clip loops, so a test that wants another length cannot ask for it.

A duration of exactly 1 is the least revealing value to test with, because the elapsed time and the fraction of the clip played are then the same number. A sampler that forgot to scale by the distance between two keys would still give x = 5 at time 0.5. A loop that wrapped at one second instead of at the clip's duration would also look right.

The rotation has a similar gap. Both `TrackKey` calls in the helper leave out the rotation argument, which defaults to the identity. The checks at the end of the sampling test compare only `Position`, so they would hold even if the clip never wrote a rotation into the posture.

I add two parameters to `MakeDefinition`: the duration, which defaults to `1.0f`, and the rotation of the last key, which defaults to `Quat::GetIdentity()`. With those defaults the helper builds the same keys and durations as today, so a call that passes two arguments keeps its meaning. The comment above the helper has to change too, because it promises a last key at time 1.

The alternative is to build longer tracks by hand inside the new tests. That would repeat the key list, both `Duration` assignments and the `UpdateKeys` call. It would also make it easy to set one duration and forget the other. Keeping them in the helper ensures that the last key, the track's duration and the definition's duration agree. The helper still has to call `UpdateKeys` after filling the keys, since that call computes the inverse key distance the interpolation relies on.

Take a clip of duration 4 that moves from x = 0 to x = 10 and turns 90 degrees about z. At time 1 the inverse key distance is 0.25, so the position along the segment is 0.25, x is 2.5 and the rotation is 22.5 degrees. Today the helper can only place the last key at time 1, so the same time gives x = 10 with the identity rotation, and no input separates seconds from fractions. A sampler that treated the time as a fraction would return x = 10 for the longer clip and fail the new check.

A quarter of the way is also a better point for the rotation than the middle. Half way between no turn and 90 degrees, a normalised linear blend and a spherical one both give 45 degrees. At a quarter they differ: the linear one gives about 21.6 degrees and the spherical one 22.5. `AnimKey::Interpolate` uses `Slerp`, so expecting 22.5 and 67.5 degrees pins the spherical blend within the tolerance of `ExpectKeyNear`.

For the held clip I want one table of times played in order on the same object: the start, one quarter, three quarters, the end, a time well past the end, and finally the first quarter again. The last row goes backwards in time, which checks that an earlier pose can be sampled after the clip has been held at its end. `PlayAt` writes `CurrentTime` before it evaluates, and consecutive rows never repeat a time, so each row makes the clip recompute. Two bones are enough to show that both tracks are sampled and that each keeps its own y.

For the looping clip the interesting times are 3, 4, 5 and 11 with a duration of 4. Time 3 must give x = 7.5, where a wrap at one second would send it back to x = 0. Time 4 is the boundary: `ClipTime` is documented to wrap into a range that excludes the duration, so the pose is the first one again. Time 5 gives 2.5, and time 11 wraps twice to 3 and gives 7.5. Today's looping check expects 2.5 from a clip of one second, so it leaves the length of the period open to doubt.

`ClipTime` deserves the same treatment directly, because a failure there is easier to read than one in a sampled pose. The three cases at the end of its table, held at the end, held at the start and inside, have a duration of 1. I add rows with a duration of 4: 5 wraps to 1, -1 wraps to 3, 4 wraps to 0, 5 is held at 4 when the clip does not loop, and 2.5 stays 2.5. The last row would fail if the clamp used one second as its upper limit. The values are small and exactly representable, so `EXPECT_FLOAT_EQ` suits them.

In the sampling test I give the definition a last rotation of 90 degrees and keep the position checks as they are. At time 0.5 the two named bones should be turned 45 degrees, while bone 0, whose track names a bone that the skeleton lacks, should still have the default rotation. This shows that the rotation follows the track's name just as the position does. The middle of the clip is sufficient there, since the quarter points belong to the duration test.

The clone test currently expects a duration of `1.0f`, which is the value the helper gives every definition. I make that definition 2.5 seconds long and expect 2.5 from the copy, so the check depends on the copy reading this definition's duration. The current time of 0.25 and the other copied properties need no change. All of this stays within the tests, and I expect the clip code to pass as it stands; a failure in any new row would point to a real fault in the sampling.

@@ -12,19 +12,21 @@
 
 namespace
 {
-// A definition whose track i moves from (0, i, 0) at time 0 to (10, i, 0) at time 1.
-MDL::PostureClipDef* MakeDefinition(int trackCount, bool loop)
+// A definition whose track i moves from (0, i, 0) at time 0 to (10, i, 0) at the duration, turning
+// from the identity to endRotation on the way.
+MDL::PostureClipDef* MakeDefinition(int trackCount, bool loop, float duration = 1.0f,
+                                    const Quat& endRotation = Quat::GetIdentity())
 {
     auto* definition = new MDL::PostureClipDef;
     for (int i = 0; i < trackCount; ++i)
     {
         MDL::BoneTrack track;
-        track.second.Keys = {TrackKey(0.0f, {0, float(i), 0}), TrackKey(1.0f, {10, float(i), 0})};
-        track.second.Duration = 1.0f;
+        track.second.Keys = {TrackKey(0.0f, {0, float(i), 0}), TrackKey(duration, {10, float(i), 0}, endRotation)};
+        track.second.Duration = duration;
         track.second.UpdateKeys();
         definition->Tracks.push_back(track);
     }
-    definition->Duration = 1.0f;
+    definition->Duration = duration;
     definition->IsLoop = loop;
     return definition;
 }
@@ -85,6 +87,11 @@
         {2.5f, 1.0f, false, 1.0f, "held at the end"},
         {-1.0f, 1.0f, false, 0.0f, "held at the start"},
         {0.4f, 1.0f, false, 0.4f, "inside"},
+        {5.0f, 4.0f, true, 1.0f, "wraps by the duration"},
+        {-1.0f, 4.0f, true, 3.0f, "negative time wraps by the duration"},
+        {4.0f, 4.0f, true, 0.0f, "the end of a loop is its start"},
+        {5.0f, 4.0f, false, 4.0f, "held at the duration"},
+        {2.5f, 4.0f, false, 2.5f, "inside a longer clip"},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.expected, MDL::ClipTime(c.t, c.d, c.loop)) << c.what;
@@ -93,7 +100,7 @@
 TEST(PostureClip, SamplesTracksIntoTheBonesTheyName)
 {
     MDL::Skeleton* skeleton = ZephTest::MakeSkeleton({-1, 0, 1});
-    MDL::PostureClipDef* definition = MakeDefinition(3, false);
+    MDL::PostureClipDef* definition = MakeDefinition(3, false, 1.0f, AboutZ(90));
     // Files carry no names: track i belongs to bone i.
     definition->SetTrackNames(*skeleton);
     EXPECT_EQ(SYS::Symbol("b2"), definition->Tracks[2].first);
@@ -108,6 +115,10 @@
     EXPECT_EQ(AnimKey().Position, clip.Posture.Keys[0].Position) << "unnamed bone keeps its key";
     EXPECT_EQ(V3d(5, 2, 0), clip.Posture.Keys[1].Position);
     EXPECT_EQ(V3d(5, 1, 0), clip.Posture.Keys[2].Position);
+    // The rotations go to the same bones, half way through the quarter turn.
+    EXPECT_EQ(AnimKey().Rotation, clip.Posture.Keys[0].Rotation) << "unnamed bone keeps its rotation";
+    ExpectKeyNear({{5, 2, 0}, AboutZ(45)}, clip.Posture.Keys[1], "bone 1");
+    ExpectKeyNear({{5, 1, 0}, AboutZ(45)}, clip.Posture.Keys[2], "bone 2");
 }
 
 TEST(PostureClip, TracksBeyondEitherCountAreNotSampled)
@@ -151,13 +162,65 @@
     EXPECT_NEAR(2.5f, wrapped.Posture.Keys[0].Position.x, 1e-5f);
 }
 
+TEST(PostureClip, SpreadsItsTracksOverItsDuration)
+{
+    // Four seconds long: one second in is a quarter of the way, in position and in angle.
+    MDL::Skeleton* skeleton = ZephTest::MakeSkeleton({-1, 0});
+    MDL::PostureClipDef* definition = MakeDefinition(2, false, 4.0f, AboutZ(90));
+    definition->SetTrackNames(*skeleton);
+    MDL::PostureClip clip(definition);
+    clip.BindSkeleton(skeleton);
+    struct Case
+    {
+        float time, x, degrees;
+        const char* what;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, "start"},
+        {1.0f, 2.5f, 22.5f, "one quarter"},
+        {3.0f, 7.5f, 67.5f, "three quarters"},
+        {4.0f, 10.0f, 90.0f, "end"},
+        {9.0f, 10.0f, 90.0f, "held past the end"},
+        {1.0f, 2.5f, 22.5f, "back to one quarter"},
+    };
+    for (const Case& c : cases)
+    {
+        ZephTest::PlayAt(clip, c.time);
+        ExpectKeyNear({{c.x, 0, 0}, AboutZ(c.degrees)}, clip.Posture.Keys[0], c.what);
+        ExpectKeyNear({{c.x, 1, 0}, AboutZ(c.degrees)}, clip.Posture.Keys[1], c.what);
+    }
+}
+
+TEST(PostureClip, LoopsWithItsDurationAsThePeriod)
+{
+    MDL::Skeleton* skeleton = ZephTest::MakeSkeleton({-1});
+    MDL::PostureClipDef* definition = MakeDefinition(1, true, 4.0f, AboutZ(90));
+    definition->SetTrackNames(*skeleton);
+    MDL::PostureClip clip(definition);
+    clip.BindSkeleton(skeleton);
+    struct Case
+    {
+        float time, x, degrees;
+        const char* what;
+    } cases[] = {
+        {3.0f, 7.5f, 67.5f, "first round"},
+        {4.0f, 0.0f, 0.0f, "the end is the start"},
+        {5.0f, 2.5f, 22.5f, "second round"},
+        {11.0f, 7.5f, 67.5f, "third round"},
+    };
+    for (const Case& c : cases)
+    {
+        ZephTest::PlayAt(clip, c.time);
+        ExpectKeyNear({{c.x, 0, 0}, AboutZ(c.degrees)}, clip.Posture.Keys[0], c.what);
+    }
+}
+
 TEST(PostureClip, IsAPostureClipOnlyWithTracksAndCopiesItsStateWhenCloned)
 {
     MDL::PostureClip empty(new MDL::PostureClipDef);
     EXPECT_FALSE(empty.IsPostureClip());
     EXPECT_FALSE(MDL::PostureClip().IsPostureClip());
 
-    MDL::PostureClipDef* definition = MakeDefinition(1, true);
+    MDL::PostureClipDef* definition = MakeDefinition(1, true, 2.5f);
     definition->TimeToSwitch = 300;
     definition->CanSync = true;
     MDL::PostureClip clip(definition);
@@ -172,7 +235,7 @@
     EXPECT_TRUE(copy.CanSync());
     EXPECT_TRUE(copy.IsLoop());
     EXPECT_EQ(300u, copy.GetTimeToSwitch());
-    EXPECT_EQ(1.0f, copy.GetDuration());
+    EXPECT_EQ(2.5f, copy.GetDuration());
     // The definition is visited after the clip's pre call and before its post call.
     std::vector<std::string> order;
     copy.Visit([&](MDL::ArchiveItem* item) { order.push_back(item == &copy ? "pre clip" : "pre def"); },
